The tests for the one-line commit title check the full prompt text in one place only, for a plain goal. When the goal has been rewritten, they check just the fenced block, so a damaged instruction around it would go unnoticed. The fallbacks for an empty or blank model answer are never tried with a rewritten goal. The check that a goal made only of directives sends no prompt would also miss a prompt sent with an empty goal. Please close these gaps, and cover multi-line goals and directives in capitals too, without weakening any existing check.

The title tests compare what the relay receives in three different strengths. The first test holds the prompt to its full text, from the leading newline to the closing sentence about the single-line summary. The test for the rewritten goal only searches the last prompt for the fenced block. The fallback test looks at prompts once, after its loop, and only for the case whose goal consists of directives. So the strongest check exists for exactly one plain goal.

The cause is that the full text is a literal inside the first test. Repeating nine lines of string in another test is unattractive, so the second test settles for a substring. I move that text into a static function of the `Title` fixture, `expected_prompt`, which takes the goal that belongs in the fenced block. The wording stays character for character as it is, and only the goal becomes a parameter.

One could instead compute the expectation with `zelpar::build_one_line_goal_prompt`. That would make the tests circular, because a sentence lost from the builder would also be lost from the expectation. The literal therefore stays in the tests as the independent reference. The builder gets its own check in the first test: for "Add a login page" it must give the same text as the prompt the relay received. This assumes that the prompt is sent as built. That is probably so, since the received text still carries its leading and trailing newlines.

For the rewritten goal, take `clarified_goal` set to "Add a login page with a remember-me box #yolo". Today the test derives the block with that text minus "#yolo" and searches for it. If the line asking for 80 characters or less vanished in this path, the search would still succeed. With equality against `expected_prompt("Add a login page with a remember-me box")`, the missing line makes the test fail, and the failure output prints both texts.

The present loop also computes its expectation with a conditional that repeats the rule under test: a string, and not empty. A test is easier to trust when the expected value is written down. I replace the conditional with a small `Case` table that pairs each `clarified_goal` with the goal that should be sent. The empty string and null keep their places and both expect "Add a login page", so what they establish today is still established.

The table also gains a rewritten goal on two lines, ending in "#NO-COMMIT". It should reach the prompt as "Add a login page", a line break, and "with a remember-me box". Removing directives and trimming the ends gives no reason to touch a break in the middle. A goal spanning several lines is an ordinary input, and a prompt that asks for a single-line summary makes it tempting to flatten the goal too early.

The same facts deserve a direct check on `_strip_all_directives`, where a failure points straight at the cause. The existing table has a "#focus(" without its closing parenthesis, which must stay. I add the complete form, "Refactor #focus(src/api)", which must become "Refactor". Next to it go two directives in a row with capitals, and a two-line goal with "#commit" at its end. None of these inputs changes the meaning of the cases already there.

The fallback table needs more than extra rows, because its `Case` has no way to describe a rewritten goal. I add two fields: `rewritten`, which is null when the record has no `clarified_goal`, and `sent`, which names the goal expected in the prompt and is null when no prompt may go out. The loop sets `clarified_goal` only when there is one. That way the older cases keep running with the key absent rather than with a null value, which the other test already covers.

The two new rows use the goal "Ship it #commit" and the rewritten goal "Ship the login page #yolo". One gets an empty answer and the other gets only blanks. Both must return "Ship the login page", with the same two warnings that the plain goal produces. Those warnings say that the processed goal is used, and the parameter of the prompt builder carries that same name. So the text returned should be the one that went into the prompt, not a cleaned copy of the goal as first typed.

I leave a rewritten goal out of the case where every model fails. The fallback there is the original goal, and whether that means the typed goal or the rewritten one still has to be checked in the implementation. A test should not settle that by guessing. The row keeps its present expectation, "Ship it #commit", and stays last in the table, so no scripted case depends on how models behave after a run of failures.

The check for the directives-only goal has a hole that is easy to overlook. After stripping, "#yolo #no-test" is the empty string. If the early return broke, the prompt would hold an empty fenced block and not the typed goal. Today `prompts_with` searches for the block around "#yolo #no-test", counts 0, and passes. With the new lines, the number of prompts is taken before the title is produced and compared afterwards. A wrongly sent prompt makes that 1 against 0 and the case fails. I also keep the search after the loop and add one for the empty block.

For rows that do send a prompt, the loop first asserts that there is one and then compares the last prompt in full. In the final row this proves less than in the others, because the row before it also sends "Ship it" and an old prompt could satisfy the comparison. I accept that. Counting attempts would bind the test to the number of models tried, which is not its subject.

The warning cases gain one negative check: the line that reports a failed model call must not appear. An empty or blank answer is a reply that arrived, and the directives-only goal makes no call, so an error there would send a reader of the log after the wrong problem. I limit the check to that message and do not forbid errors altogether, since other code may log to the same logger for its own reasons.

Finally, the test with a two-line answer shows that the title is not shortened, but not that the model was asked only once. I add that exactly one prompt went out and that it is the full text for "Ship it". A later attempt to enforce the 80 characters by asking again would then show up here. All of this lives in the tests, and the behaviour of the title itself stays as it is.

@@ -11,6 +11,19 @@
  protected:
   // Runs zelpar::mubrane to completion and returns the title it produced.
   std::string title() { return run(zelpar::mubrane()); }
+
+  // The whole prompt with `goal` (already without directives) in its fenced block.
+  static std::string expected_prompt(const std::string& goal) {
+    return "\nYou are an AI assistant tasked with generating very concise, single-line summaries\n"
+           "of user goals for commit messages. The summary should capture the essence of the goal\n"
+           "in a human-readable format, suitable for the first line of a commit message.\n\n"
+           "Constraints:\n\n"
+           "  - The summary should be 80 characters or less.\n\n"
+           "  - The summary should be a continuous single line.\n\n"
+           "Here is the goal to summarize:\n\n"
+           "```\n" + goal + "\n```\n\n"
+           "Please provide only the single-line summary, nothing else.\n";
+  }
 };
 
 TEST_F(Title, TheGoalWithoutDirectivesBetweenTheFixedTexts) {
@@ -21,16 +34,9 @@
   test_support::LogCapture log;
   EXPECT_EQ(title(), "Add login page");
   ASSERT_EQ(prompts().size(), 1u);
-  EXPECT_EQ(prompts()[0],
-            "\nYou are an AI assistant tasked with generating very concise, single-line summaries\n"
-            "of user goals for commit messages. The summary should capture the essence of the goal\n"
-            "in a human-readable format, suitable for the first line of a commit message.\n\n"
-            "Constraints:\n\n"
-            "  - The summary should be 80 characters or less.\n\n"
-            "  - The summary should be a continuous single line.\n\n"
-            "Here is the goal to summarize:\n\n"
-            "```\nAdd a login page\n```\n\n"
-            "Please provide only the single-line summary, nothing else.\n");
+  EXPECT_EQ(prompts()[0], expected_prompt("Add a login page"));
+  // The builder on its own gives the text that was sent.
+  EXPECT_EQ(zelpar::build_one_line_goal_prompt("Add a login page"), prompts()[0]);
   EXPECT_TRUE(log.has(spdlog::level::info, "==MUBRANE=="));
   // The log line keeps the untrimmed answer and writes its newline as the two characters \n.
   EXPECT_TRUE(log.has(spdlog::level::info, "Generated one-line goal:   Add login page\\n"));
@@ -39,16 +45,24 @@
 TEST_F(Title, TheRewrittenGoalWhenItHasText) {
   // Only a non-empty string replaces the goal, and its #yolo directive is stripped too. An empty
   // or null clarified_goal falls back to the goal.
-  for (const Json& clarified : {Json("Add a login page with a remember-me box #yolo"), Json(""),
-                                Json(nullptr)}) {
+  struct Case {
+    Json clarified;
+    std::string sent;  // the goal in the prompt's fenced block
+  };
+  const std::vector<Case> cases = {
+      {Json("Add a login page with a remember-me box #yolo"),
+       "Add a login page with a remember-me box"},
+      {Json("Add a login page\nwith a remember-me box #NO-COMMIT"),
+       "Add a login page\nwith a remember-me box"},
+      {Json(""), "Add a login page"},
+      {Json(nullptr), "Add a login page"},
+  };
+  for (const auto& c : cases) {
     issue() = base_issue("Add a login page");
-    issue()["clarified_goal"] = clarified;
+    issue()["clarified_goal"] = c.clarified;
     script(kTitle, {gemini_text("Title")});
     EXPECT_EQ(title(), "Title");
-    const std::string expected = clarified.is_string() && !clarified.get<std::string>().empty()
-                                     ? "```\nAdd a login page with a remember-me box\n```"
-                                     : "```\nAdd a login page\n```";
-    EXPECT_NE(prompts().back().find(expected), std::string::npos) << prompts().back();
+    EXPECT_EQ(prompts().back(), expected_prompt(c.sent));
   }
 }
 
@@ -62,6 +76,10 @@
       {"Refactor #focus(src/api", "Refactor #focus(src/api"},
       {"  #full-auto Ship it #llm-family(gemini)\n", "Ship it"},
       {"#yolo #no-test", ""},
+      // With its ")" the "#focus(" goes too. A line break inside the goal stays.
+      {"Refactor #focus(src/api)", "Refactor"},
+      {"Add a login page #NO-COMMIT #Thinking(max)", "Add a login page"},
+      {"Add a login page\nwith a box #commit", "Add a login page\nwith a box"},
   };
   for (const auto& [goal, processed] : cases) EXPECT_EQ(zelpar::_strip_all_directives(goal), processed) << goal;
 }
@@ -70,6 +88,8 @@
   struct Case {
     const char* name;
     std::string goal;
+    const char* rewritten;  // the clarified_goal; null: the issue has none
+    const char* sent;       // the goal in the prompt's fenced block; null: no prompt at all
     Json replies;  // the title call's replies
     std::string expected;
     // A null warning means this case expects an error log instead of a warning.
@@ -78,31 +98,49 @@
   const Json none = Json::array();
   // If the goal is empty after stripping, the original goal is returned without a model call. If
   // the answer is empty or blank, the stripped goal is returned. If every model fails, the
-  // original, unstripped goal is returned.
+  // original, unstripped goal is returned. A rewritten goal replaces the goal in the prompt and in
+  // the text returned for an empty or blank answer.
   const std::vector<Case> cases = {
-      {"directives only: no model call", "#yolo #no-test", none, "#yolo #no-test",
+      {"directives only: no model call", "#yolo #no-test", nullptr, nullptr, none, "#yolo #no-test",
        "Processed goal is empty. Using original goal."},
-      {"an empty answer", "Ship it #commit", Json::array({gemini_text("")}), "Ship it",
+      {"rewritten, an empty answer", "Ship it #commit", "Ship the login page #yolo",
+       "Ship the login page", Json::array({gemini_text("")}), "Ship the login page",
        "LLM did not return a valid summary. Using processed goal."},
-      {"blanks only", "Ship it #commit", Json::array({gemini_text("   ")}), "Ship it",
+      {"rewritten, blanks only", "Ship it #commit", "Ship the login page #yolo",
+       "Ship the login page", Json::array({gemini_text("   ")}), "Ship the login page",
        "LLM returned an empty or invalid summary after optimization. Using processed goal."},
-      {"every model fails", "Ship it #commit", none, "Ship it #commit", nullptr},
+      {"an empty answer", "Ship it #commit", nullptr, "Ship it", Json::array({gemini_text("")}),
+       "Ship it", "LLM did not return a valid summary. Using processed goal."},
+      {"blanks only", "Ship it #commit", nullptr, "Ship it", Json::array({gemini_text("   ")}),
+       "Ship it",
+       "LLM returned an empty or invalid summary after optimization. Using processed goal."},
+      {"every model fails", "Ship it #commit", nullptr, "Ship it", none, "Ship it #commit", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     issue() = base_issue(c.goal);
+    if (c.rewritten) issue()["clarified_goal"] = c.rewritten;
     // Nothing is scripted for empty replies, so every model call fails.
     if (!c.replies.empty()) script(kTitle, c.replies);
+    const std::size_t before = prompts().size();
     test_support::LogCapture log;
     EXPECT_EQ(title(), c.expected);
+    if (c.sent) {
+      ASSERT_FALSE(prompts().empty());
+      EXPECT_EQ(prompts().back(), expected_prompt(c.sent));
+    } else {
+      EXPECT_EQ(prompts().size(), before);
+    }
     if (c.warning) {
       EXPECT_TRUE(log.has(spdlog::level::warn, c.warning));
+      EXPECT_FALSE(log.has(spdlog::level::err, "Error calling LLM for one-line goal summary: "));
     } else {
       EXPECT_TRUE(log.has(spdlog::level::err, "Error calling LLM for one-line goal summary: "));
     }
   }
-  // Shows that the directives-only case sent no prompt at all.
+  // The directives-only goal was sent neither as typed nor as the "" that stripping leaves.
   EXPECT_EQ(prompts_with("```\n#yolo #no-test\n```"), 0u);
+  EXPECT_EQ(prompts_with("```\n\n```"), 0u);
 }
 
 TEST_F(Title, AnAnswerOfTwoLongLinesIsKeptWhole) {
@@ -112,6 +150,9 @@
   const std::string answer = std::string(120, 'x') + "\nsecond line";
   script(kTitle, {gemini_text("\n" + answer + "\n")});
   EXPECT_EQ(title(), answer);
+  // The model is not asked again for a shorter title.
+  ASSERT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(prompts()[0], expected_prompt("Ship it"));
 }
 
 TEST_F(Title, AnIssueWithoutGoal) {
